The board tests check the whole board only at start-up. After a resize, after scoring, on a closed game and after a change of peg count they look at a few parts, so a hole, disc or combination peg left at its old place could go unnoticed. No test here checks what New Game leaves on the board either.

In each of those situations the tests should check every part's position, that the part is found under its own centre, and that parts beyond the game's size are absent. A new board should also be confirmed empty, with the picked colour kept.

The worked example in BoardTest is the only place where the board is compared with ComputeLayout part by part. It loops over twelve discs, twelve rows and eight columns, checks each box against the layout, and then pins some literal rectangles. The other layout tests sample. That is a reasonable start, but the sampling is thinnest exactly where the board changes, and a change is when a part can be left behind.

EveryResizeLaysTheBoardOutAgain shows the gap most clearly. After the window goes to 504 by 378 it compares the full boxes of Key(7, 5), Disc(9) and Shape3, and it checks the sizes of one guess hole and one combination peg. The name promises a new layout at every resize, yet the test resizes once and reads five parts and two button widths.

Take Hole(1, 1) as an example. At 470 by 485 its box is QRect(0, 366, 21, 29), so it covers the pixels down to y 394. Suppose a fault kept that box after the resize to a height of 378. The hole would hang over the bottom edge of the window, and the present checks would still pass, because none of them reads row 1. If every hole is compared with the layout for 504 by 378, the size alone gives the fault away, since guess holes there are 23 by 23.

The cause is that the thorough comparison is written inline in one test, so every other test would have to repeat the loops to be as strict. I therefore move it into the BoardTest class, which so far adds nothing to BoardFixture. One member, ExpectLaidOut, takes a layout::LayoutInput and compares the two image buttons and every part with ComputeLayout's result. The input already carries the client size, both counts and the current row, so each test states its situation in one line.

I considered walking board::PartsInDrawingOrder instead of writing loops. That list comes from the program under test, so a part missing from it would also be missing from the check. Loops up to MaxColors, MaxPegs and RowCount are independent of it. They also let me ask about the parts that should not be there: 213 parts in all, of which a game with 4 pegs and 6 colours has 107 on the board.

For a part within the counts, the helper ExpectPlaced compares the box and then asks the view which part lies at the centre of that box. The hit test matters because BoardView uses it for presses and sweeps, and drawing a hole in the right place is no use if a press there finds something else. Neighbouring boxes may touch or overlap by a pixel at some sizes, so I use the centre and not a corner. For a part beyond the counts, the helper expects OnBoard to be false and the box to be empty, which is what the fixture documents for such a part.

Position and content are separate questions, so a second member, ExpectNewBoard, covers the content. It expects row 1 to be current, the discs to show their palette colours and act as sources, the guess holes to be empty targets, and the key holes and combination pegs to be blank and take no input. The pick is a parameter because it survives a new board: start-up has colour 1, while the rebuild test has picked colour 5 beforehand.

The worked example then calls both helpers and loses its own loops, without losing a check. The literal rectangles stay, and they remain necessary. ExpectLaidOut compares the program with ComputeLayout, so if ComputeLayout itself drifted, both sides would move together and the comparison would still hold. Only numbers such as QRect(252, 58, 21, 29) for Hole(12, 8) would notice. I keep that reason in the comment there.

For the resize test I keep the literal sizes at 504 by 378 and replace the three sampled boxes with the full comparison. I then add a narrow window of 300 by 400, followed by a return to 470 by 485. The last step checks that a layout depends on the size now and not on the sizes before it, so Hole(12, 8) must be back at its literal rectangle. TForm1 documents 300 by 400 as its reset size when there is no background picture, so the window should accept it.

The two tests about the current row gain the same strictness. With the game on row 5 at 470 by 500, the present code compares only ExecButton's rectangle with the layout. The new call includes that comparison and adds the rest of the board, so a scored row cannot drag other parts with it. The literal top of 379 minus 4 times 29 stays as it is.

The game left on row 13 needs a little care. The layout brings CurrentRow back to 12, and the present test checks this, along with the button's top at 367 minus 308, which is 59. I pass row 12 to ExpectLaidOut, because that is the row the game reports once it is closed. The other parts do not depend on the row, but a closed game must still show all of them in their places at the width of 471.

The rebuild from eight to four pegs has loops over rows, but they check only colours, inputs and absence. The positions of the new holes rest on one literal for Hole(12, 4), only Secret(5) of the combination is asked about, and the palette is not looked at. The two helpers replace these loops, and every old expectation is contained in them. I pass 12 colours, since the peg item should change only the peg count. The press on the place of a vanished column stays, because ExpectLaidOut does not try positions where nothing should stand.

New Game lacks a content check altogether; the place where this test belongs is next to the rebuild. The new test fills four holes of row 1, scores, and paints two holes of row 2, so that both a scored row and an open one have something to clear. It asserts those colours first, because otherwise an empty board could pass for the wrong reason. The row of eight is deliberately incomplete, so it cannot match the combination by luck. Afterwards colour 6, the last one picked, must still be picked, and ExecButton must be level with row 1 again.

One practical point is how failures read. A helper called from several tests reports its own line, which says little by itself. ExpectLaidOut therefore adds a trace with the client size and the row, ExpectPlaced adds one with the part's kind, row and column, and the loops in ExpectNewBoard print their indexes. No program code has to change, and everything used comes from headers that the tests already include.

@@ -55,43 +55,82 @@
   return seen;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class BoardTest : public BoardFixture {};
+// Adds checks of the whole board, so that every test can be as strict as the worked example.
+class BoardTest : public BoardFixture {
+ protected:
+  // Compares both buttons and every part with ComputeLayout's result for `in`. The loops go up to
+  // the largest board, so parts beyond the counts of `in` are checked for being absent.
+  void ExpectLaidOut(const layout::LayoutInput& in) {
+    SCOPED_TRACE(::testing::Message() << in.ClientWidth << "x" << in.ClientHeight << ", row " << in.CurrentRow);
+    const layout::BoardLayout l = layout::ComputeLayout(in);
+    EXPECT_EQ(ExecButton()->geometry(), ToQRect(l.ExecButton));
+    EXPECT_EQ(MenuButton()->geometry(), ToQRect(l.MenuButton));
+    ExpectPlaced(Shape3(), true, l.Shape3);
+    for (int p = 1; p <= MaxColors; ++p) ExpectPlaced(Disc(p), p <= in.ColorCount, l.PaletteShapes[p]);
+    for (int c = 1; c <= MaxPegs; ++c) {
+      const bool present = c <= in.PegCount;
+      ExpectPlaced(Secret(c), present, l.SecretShapes[c]);
+      for (int r = 1; r <= RowCount; ++r) {
+        ExpectPlaced(Hole(r, c), present, l.GuessHoles[r][c]);
+        ExpectPlaced(Key(r, c), present, l.KeyHoles[r][c]);
+      }
+    }
+  }
+
+  // What a board shows and accepts before the first peg; `picked` is the palette index of the pick,
+  // which survives a new board.
+  void ExpectNewBoard(int pegs, int colors, int picked) {
+    EXPECT_EQ(Game().CurrentRow, 1);
+    EXPECT_EQ(Fill(Shape3()), PegPalette[picked]);
+    EXPECT_EQ(InputOf(Shape3()), board::Input::None);
+    for (int p = 1; p <= colors; ++p) {
+      EXPECT_EQ(Fill(Disc(p)), PegPalette[p]) << "disc " << p;
+      EXPECT_EQ(InputOf(Disc(p)), board::Input::Source) << "disc " << p;
+    }
+    for (int c = 1; c <= pegs; ++c) {
+      EXPECT_EQ(Fill(Secret(c)), EmptyHoleColor) << "secret " << c;
+      EXPECT_EQ(InputOf(Secret(c)), board::Input::None) << "secret " << c;
+      for (int r = 1; r <= RowCount; ++r) {
+        // An empty guess hole has a colour of its own and accepts a peg, whereas an unscored key
+        // hole holds NoColor and takes no input.
+        EXPECT_EQ(Fill(Hole(r, c)), EmptyHoleColor) << "guess " << r << "," << c;
+        EXPECT_EQ(InputOf(Hole(r, c)), board::Input::Target) << "guess " << r << "," << c;
+        EXPECT_EQ(Fill(Key(r, c)), NoColor) << "key " << r << "," << c;
+        EXPECT_EQ(InputOf(Key(r, c)), board::Input::None) << "key " << r << "," << c;
+      }
+    }
+  }
+
+ private:
+  void ExpectPlaced(const Part& part, bool present, const layout::Rect& rect) {
+    SCOPED_TRACE(::testing::Message() << "part of kind " << static_cast<int>(part.Kind) << " at " << part.Row << ","
+                                      << part.Column);
+    ASSERT_EQ(OnBoard(part), present);
+    if (!present) {
+      EXPECT_TRUE(Box(part).isEmpty());
+      return;
+    }
+    EXPECT_EQ(Box(part), ToQRect(rect));
+    // The centre, because the edges of neighbouring boxes may overlap.
+    EXPECT_EQ(View().PartAt(Centre(part)), part) << "a press there finds the part";
+  }
+};
 
 TEST_F(BoardTest, WorkedExampleOnTheWindowObjectByObject) {
   Open(8, 12, 470, 485);
   TForm1& f = Form();
-  // The arguments are width, height, pegs, colours and current row. Parts are compared with this
-  // result, while the literal rectangles below pin the layout's own numbers, so a change in
-  // ComputeLayout cannot pass unnoticed.
-  const layout::BoardLayout l = layout::ComputeLayout({470, 485, 8, 12, 1});
+  // The arguments are width, height, pegs, colours and current row. Parts are compared with
+  // ComputeLayout's result, while the literal rectangles below pin the layout's own numbers, so a
+  // change in ComputeLayout cannot pass unnoticed.
+  ExpectLaidOut({470, 485, 8, 12, 1});
+  ExpectNewBoard(8, 12, 1);
 
   EXPECT_EQ(Box(Shape3()), QRect(439, 462, 19, 15));
   EXPECT_EQ(f.Play().MenuButton()->geometry(), QRect(427, 6, 21, 22));
   EXPECT_EQ(f.Play().ExecButton()->geometry(), QRect(287, 367, 21, 22));
   EXPECT_EQ(Fill(Shape3()), PegPalette[1]) << "aqua picked at start-up";
-
-  for (int p = 1; p <= 12; ++p) {
-    ASSERT_TRUE(OnBoard(Disc(p))) << p;
-    EXPECT_EQ(Box(Disc(p)), ToQRect(l.PaletteShapes[p])) << "disc " << p;
-    EXPECT_EQ(Fill(Disc(p)), PegPalette[p]);
-    EXPECT_EQ(InputOf(Disc(p)), board::Input::Source);
-  }
   EXPECT_EQ(Box(Disc(1)), QRect(0, 445, 45, 35));
   EXPECT_EQ(Box(Disc(12)), QRect(270, 403, 45, 35));
-
-  for (int r = 1; r <= 12; ++r) {
-    for (int c = 1; c <= 8; ++c) {
-      EXPECT_EQ(Box(Hole(r, c)), ToQRect(l.GuessHoles[r][c])) << "guess " << r << "," << c;
-      EXPECT_EQ(Box(Key(r, c)), ToQRect(l.KeyHoles[r][c])) << "key " << r << "," << c;
-      // An empty guess hole has a colour of its own and accepts a peg, whereas an unscored key
-      // hole holds NoColor and takes no input.
-      EXPECT_EQ(Fill(Hole(r, c)), EmptyHoleColor);
-      EXPECT_EQ(InputOf(Hole(r, c)), board::Input::Target);
-      EXPECT_EQ(Fill(Key(r, c)), NoColor);
-      EXPECT_EQ(InputOf(Key(r, c)), board::Input::None);
-    }
-  }
   EXPECT_EQ(Box(Hole(1, 1)), QRect(0, 366, 21, 29));
   EXPECT_EQ(Box(Hole(12, 8)), QRect(252, 58, 21, 29));
   EXPECT_EQ(Box(Key(1, 1)), QRect(322, 370, 17, 13));
@@ -100,10 +139,7 @@
     // The combination shares the guess columns, 36 pixels apart: peg 8 stands at 36 * 7 = 252, the
     // same x as hole 8 of row 12.
     EXPECT_EQ(Box(Secret(c)), QRect(36 * (c - 1), 28, 21, 29)) << c;
-    EXPECT_EQ(Fill(Secret(c)), EmptyHoleColor);
-    EXPECT_EQ(InputOf(Secret(c)), board::Input::None);
-  }
-  EXPECT_EQ(InputOf(Shape3()), board::Input::None);
+  }
   EXPECT_FALSE(OnBoard(Hole(1, 9))) << "nothing beyond the board's size";
 }
 
@@ -137,10 +173,15 @@
   EXPECT_EQ(f.Play().MenuButton()->width(), 23);
   EXPECT_EQ(Box(Hole(3, 2)).size(), QSize(23, 23));
   EXPECT_EQ(Box(Secret(8)).size(), QSize(23, 23));
-  const layout::BoardLayout l = layout::ComputeLayout({504, 378, 8, 12, 1});
-  EXPECT_EQ(Box(Key(7, 5)), ToQRect(l.KeyHoles[7][5]));
-  EXPECT_EQ(Box(Disc(9)), ToQRect(l.PaletteShapes[9]));
-  EXPECT_EQ(Box(Shape3()), ToQRect(l.Shape3));
+  ExpectLaidOut({504, 378, 8, 12, 1});
+  // A narrow window, then the size the board opened at: a layout depends on the size now, not on
+  // the sizes before it.
+  for (const QSize& size : {QSize(300, 400), QSize(470, 485)}) {
+    f.resize(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.size() == size; }));
+    ExpectLaidOut({size.width(), size.height(), 8, 12, 1});
+  }
+  EXPECT_EQ(Box(Hole(12, 8)), QRect(252, 58, 21, 29)) << "back where it opened";
 }
 
 TEST_F(BoardTest, LayoutPutsExecButtonLevelWithCurrentRow) {
@@ -151,7 +192,7 @@
   ASSERT_EQ(f.Play().Game().CurrentRow, 5);
   f.resize(470, 500);
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.height() == 500; }));
-  EXPECT_EQ(f.Play().ExecButton()->geometry(), ToQRect(layout::ComputeLayout({470, 500, 4, 6, 5}).ExecButton));
+  ExpectLaidOut({470, 500, 4, 6, 5});
   // Row 5 lies four row steps above row 1. 500 / 1.32 rounds to 379 and 500 / 17.5 to 29, so the
   // button's top is 379 - 116 = 263.
   EXPECT_EQ(f.Play().ExecButton()->y(), 379 - 4 * 29) << "round(500 / 1.32) - 4 round(500 / 17.5)";
@@ -178,6 +219,8 @@
   EXPECT_EQ(f.Play().Game().CurrentRow, 12);
   EXPECT_TRUE(f.Play().Game().GameOver);
   EXPECT_EQ(f.Play().ExecButton()->y(), 367 - 11 * 28);
+  // The closed game still shows its whole board, laid out for the row it was brought back to.
+  ExpectLaidOut({471, 485, 4, 6, 12});
 
   Score();
   EXPECT_TRUE(ui.informations.isEmpty()) << "a closed game scores nothing";
@@ -210,26 +253,33 @@
   EXPECT_EQ(f.Play().Game().PegCount, 4);
   EXPECT_TRUE(Item("N4Pegs1")->isChecked());
   EXPECT_FALSE(Item("N8Pegs1")->isChecked());
-  for (int r = 1; r <= 12; ++r) {
-    for (int c = 1; c <= 4; ++c) {
-      EXPECT_EQ(Fill(Hole(r, c)), EmptyHoleColor) << "the old guesses are gone";
-      EXPECT_EQ(Fill(Key(r, c)), NoColor);
-      EXPECT_EQ(InputOf(Hole(r, c)), board::Input::Target);
-    }
-    // Columns 5 to 8 may still be asked about: they answer as off the board with an empty box.
-    for (int c = 5; c <= 8; ++c) {
-      EXPECT_FALSE(OnBoard(Hole(r, c)));
-      EXPECT_FALSE(OnBoard(Key(r, c)));
-      EXPECT_TRUE(Box(Hole(r, c)).isEmpty());
-    }
-  }
-  EXPECT_FALSE(OnBoard(Secret(5)));
+  // The old guesses are gone, and columns 5 to 8 answer as off the board with an empty box.
+  ExpectNewBoard(4, 12, 5);
+  ExpectLaidOut({470, 485, 4, 12, 1});
   // Where a fifth column's hole stood, a press hits nothing.
   const layout::BoardLayout eight = layout::ComputeLayout({470, 485, 8, 12, 1});
   EXPECT_EQ(View().PartAt(ToQRect(eight.GuessHoles[3][6]).center()).Kind, board::PartKind::None);
   // Scoring had moved OK up to row 2; the new board brings it back down.
   EXPECT_EQ(f.Play().ExecButton()->geometry(), QRect(287, 367, 21, 22)) << "level with row 1";
   EXPECT_EQ(Box(Hole(12, 4)), QRect(108, 58, 21, 29)) << "laid out at once";
+}
+
+TEST_F(BoardTest, ANewGameEmptiesTheBoardAndKeepsThePick) {
+  Open(8, 12);
+  // A scored row and an open one, so that both kinds have something to clear. Row 1 is left
+  // incomplete, so it cannot win by luck.
+  FillRow(1, {1, 2, 3, 4});
+  Score();
+  FillRow(2, {5, 6});
+  ASSERT_EQ(Game().CurrentRow, 2);
+  ASSERT_EQ(Fill(Hole(1, 4)), PegPalette[4]);
+  ASSERT_EQ(Fill(Hole(2, 2)), PegPalette[6]);
+
+  Item("NewGame1")->trigger();
+
+  // Colour 6 was the last one picked; OK goes back down to row 1.
+  ExpectNewBoard(8, 12, 6);
+  ExpectLaidOut({470, 485, 8, 12, 1});
 }
 
 TEST_F(BoardTest, ExecButtonShowsItsPressedPictureForAnyButton) {
